After ImportKey, the private record has no private exponent matching the imported key: the field stays empty, or still holds the one from an earlier GenKeyPair. Private operations can fall back on that number, so it should follow the primes and public exponent now loaded.

ImportKey takes items for the modulus, the public exponent, the two primes, their exponents and the coefficient, but none for the private exponent d. The loop copies each value into its field and the function then returns, so nothing updates `m_privKey.exponent`. On a fresh object the field stays zero. After GenKeyPair it still holds the generated d, even when the import replaces the modulus, e and both primes. The toolkit computes with d when its check rejects the prime exponents or the coefficient, and derives d itself only if the record has none. A leftover d is therefore worse than an empty field.

I could add an item for d, but that would extend the import format and put the burden on callers, although p, q and e already determine d. Clearing the field would remove the stale value but leave the record incomplete, and the toolkit would repeat the derivation whenever it needs d. `RSADeriveD` in the toolkit does this calculation, so I run it once at the end of each successful import, over the whole record. That suits keys delivered over several calls, because each call recalculates from what is loaded by then. The price is one derivation per import that leaves both primes loaded.

The helper always wipes the field first. It stops there if either prime field ends in an even byte, which covers a public-only import with empty primes. `RSADeriveD` reads e as 4 bytes, so a longer e also leaves the field zero instead of giving a d for a truncated number. A failed derivation wipes the field again and does not change ImportKey's result, since an incomplete key is legitimate between calls.

Take a 1024-bit import of n, e = 00 01 00 01, p and q after a generation. Today the exponent field keeps the generated key's d. With the change, the primes are read from offset 64 of their fields, e from offset 252, and the new d fills offsets 128 to 255 after 128 zero bytes. If only n and e are imported into a fresh object, the field is zero before and after. A test should compare d with the generated one after importing a generated key's parts into a second object, and repeat that on an object that already holds another generated key.

@@ -78,6 +78,24 @@
   std::memcpy(field + size - len, value, len);
 }
 
+// Sets the private exponent to the one that the record's p, q and e give, or to zero while they
+// give none; the toolkit treats a zero field as a record without a private exponent.
+void RefreshPrivateExponent(R_RSA_PRIVATE_KEY* priv) {
+  cvhash::WipeBytes(priv->exponent, sizeof(priv->exponent));
+  // Primes are odd, so an even last byte means that one of them is not loaded.
+  if ((priv->prime[0][MAX_RSA_PRIME_LEN - 1] & priv->prime[1][MAX_RSA_PRIME_LEN - 1] & 1) == 0) return;
+  // RSADeriveD takes a 4-byte e; a longer one must not be cut short.
+  const uint32_t ePos = MAX_RSA_MODULUS_LEN - 4;
+  for (uint32_t i = 0; i < ePos; ++i) {
+    if (priv->publicExponent[i] != 0) return;
+  }
+  const uint32_t primePos = MAX_RSA_PRIME_LEN - priv->bits / 16;
+  BYTE* d = priv->exponent + (MAX_RSA_MODULUS_LEN - priv->bits / 8);
+  if (RSADeriveD(d, priv->prime[0] + primePos, priv->prime[1] + primePos, priv->publicExponent + ePos, priv->bits) !=
+      CVR_OK)
+    cvhash::WipeBytes(priv->exponent, sizeof(priv->exponent));
+}
+
 }  // namespace
 
 CVRV CreateAsymCrypt(const stdAlgID* pAlgID, ISoftAsymCrypt** ppAsym) {
@@ -146,6 +164,8 @@
       PutRightAligned(m_pubKey.exponent, sizeof(m_pubKey.exponent), item.value, item.len);
     }
   }
+  // No item carries the private exponent, so it is brought in step with the parts loaded so far.
+  RefreshPrivateExponent(&m_privKey);
   return m_ulPartsLoaded > 0 ? CVR_OK : CVR_KEY_INCOMPLETE;
 }
 
